The korcplay end-to-end tests hardly check how long the sound lasts. A two-second tune passes if its render is long enough and one sample is loud, so a page that falls silent early still counts as heard to the end. The extended-key test and the refused-file test do not look at the sound, and a run that writes no render can be judged by the previous run's file. Please make these tests measure audible time per run. Also cover a rest before the first note, a key pressed during such a rest, and a second page length for the time limit.

The weakness shows most clearly in TuneEndIsHeardToTheEnd. Its name promises that the tune is heard to the end, but it makes only two checks on the render. The size must be at least 2 * bytes_per_second - bytes_per_second / 10, and PeakOfRender must be above 1000. The size counts silence as readily as sound, and the peak needs one loud sample anywhere in the file.

Take a render of exactly two seconds in which the chord sounds for half a second and the rest is zeros. It has 352,800 bytes, which is above the required 335,160, and its peak comes from the first half second. The present checks accept it, although three quarters of the tune is missing. The measure I want would report 0.5 seconds of audible sound, and a lower bound of 1.7 seconds would fail it.

So I need a function that says how much of a render is audible and where the sound begins. I cut the render into windows of a twentieth of a second, take the peak of each with the existing PeakOfRender, and count the windows that are loud enough. At 44,100 stereo frames of 16-bit samples a second, a window is 8,820 bytes. That number is even, so no window splits a sample.

What counts as loud enough needs some care. A fixed level of 1000 for each window would rest on the absolute volume of the held chord, which the tests only know to exceed 1000 somewhere. I prefer a level relative to the render's own peak, and an eighth of it leaves wide room for the instrument's decay and for the three notes drifting in phase. The fixed level stays as the first gate: a render whose peak is 1000 or less has no audible sound at all, so faint noise is not measured against itself.

I considered looking for the longest unbroken stretch of sound, or for the position of the last loud window. Both depend more on how the driver fills its buffers around the tune. Adding up the audible windows ignores silence before the first note and after the last one, and it still loses time for every hole of two windows or more. An incomplete window at the end is left out, so the measure can only err on the short side there.

The bounds have to tolerate what the present test already tolerates. It allows a tenth of a second to be missing from two seconds. Windows that are cut by the beginning or the end of the chord can cost up to another tenth, and I leave one more tenth as a margin, which gives 1.7 seconds. I set no upper bound on the audible time, because the notes have a release that probably rings on for a moment after the note-offs.

The second problem is the shared path. The comment on Render already says that the runs of one test share it and that a loop has to read it before the next run. It does not cover a run that writes no render at all. In that case the file of the previous run is probably still there, and the test would judge old sound. This matters more once the time-limit test runs twice in a loop.

Options is the right place to delete the old render. Run goes through it, and a test that changes the options also begins with it, so one line there covers both ways without a second run function that tests would have to remember. The cost is that Options is no longer free of side effects, so its comment has to say that it belongs to one run and should be called afresh for each.

Once the file can really be absent, Render has to cope with that. I do not want to depend on what ReadFileBytes does with a missing path, so Render asks stat first and returns an empty string when there is no file. PeakOfRender gives 0 for an empty string, which fails a check for sound and passes a check for silence, as it should in both cases.

That makes a check possible in the refused-file loop, which today compares only the output and the exit status. A file that is refused should not be heard either. I expect the peak to be at most the quiet level, and not that the render is missing, because the program may well open the audio output before it refuses the file, and the disk driver would then write silence.

In the extended-key test, the present checks cover the output, the exit status, the elapsed time and the terminal. A key that silenced the chord while the page went on would pass all of them. The last of those keys arrives at 350 ms, so one second of audible sound cannot come only from the time before it, and the tune of 1.5 seconds leaves enough margin above that second.

HeldChordTune always starts its chord at tick 0, so no tune built by it has a silent stretch at the front. An optional rest in front of the chord is enough to change that, and a default of 0 keeps the existing calls as they are. For HeldChordTune(2), the chord still runs from tick 0 to tick 192. For HeldChordTune(1, 1), the notes start at tick 96, and the note-offs and the end of track come at tick 192. Since CmfEventsFromTimes takes times from the start of the tune, both values can be passed directly.

Two cases follow from the rest. With one second of rest and one second of chord, the first audible window should begin between 0.9 and 1.5 seconds, and at least 0.7 seconds should be audible. This pins down that the rest is neither skipped nor stretched much. With a rest of 30 seconds, an A after 300 ms must abort the page at errorlevel 1 and leave a quiet render, which shows that a key is answered before the first note as well as during the chord.

The time-limit test knows only a limit of one second, so a program that always stopped after about a second would pass it. Running it with limits of 1 and 3 seconds ties the result to the configured number. The lower bound on elapsed time stays at 900 ms for the first and becomes 2900 ms for the second, while the upper bound of 10000 ms stays for both. The audible time must reach the limit less half a second, since starting the program and the audio output takes a part of the page time. The peak check remains, so no present check gets weaker.

@@ -5,8 +5,10 @@
 // by its exit status; the render is checked for sound.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,26 @@
   return CmfInstrumentRecord({0x21, 0x21, 0x12, 0x00, 0xF2, 0xF2, 0x14, 0x14, 0x00, 0x00, 0x06});
 }
 
-// A chord of three notes held for seconds at 96 ticks a second, then the
-// end of track.
-std::string HeldChordTune(double seconds) {
+// A rest of rest_seconds, then a chord of three notes held for seconds, both
+// at 96 ticks a second, then the end of track.
+std::string HeldChordTune(double seconds, double rest_seconds = 0) {
   // The fraction of a tick is dropped: 1.5 seconds give 144 ticks, 30 seconds give 2880. The
   // layout leaves ticks_per_second at its default, and the 96 here has to agree with it.
-  const uint32_t length_ticks = static_cast<uint32_t>(seconds * 96);
+  const uint32_t start_ticks = static_cast<uint32_t>(rest_seconds * 96);
+  const uint32_t end_ticks = start_ticks + static_cast<uint32_t>(seconds * 96);
   CmfFileParts layout;
   layout.instruments = {HeldInstrument()};
   // The times count from the start of the tune, not from the event before, which is why the three
-  // note-offs and the end of track all carry length_ticks.
+  // note-offs and the end of track all carry end_ticks.
   layout.events = CmfEventsFromTimes({
       {0, CmfProgramChange(0, 0)},
-      {0, CmfNoteOn(0, 60, 100)},
-      {0, CmfNoteOn(0, 64, 100)},
-      {0, CmfNoteOn(0, 67, 100)},
-      {length_ticks, CmfNoteOff(0, 60)},
-      {length_ticks, CmfNoteOff(0, 64)},
-      {length_ticks, CmfNoteOff(0, 67)},
-      {length_ticks, CmfEndOfTrack()},
+      {start_ticks, CmfNoteOn(0, 60, 100)},
+      {start_ticks, CmfNoteOn(0, 64, 100)},
+      {start_ticks, CmfNoteOn(0, 67, 100)},
+      {end_ticks, CmfNoteOff(0, 60)},
+      {end_ticks, CmfNoteOff(0, 64)},
+      {end_ticks, CmfNoteOff(0, 67)},
+      {end_ticks, CmfEndOfTrack()},
   });
   return BuildCmfFile(layout);
 }
@@ -63,6 +66,37 @@
     peak = std::max(peak, sample < 0 ? -int{sample} : int{sample});
   }
   return peak;
+}
+
+// The render is 16-bit stereo at 44,100 frames a second.
+const size_t kBytesPerSecond = 44100 * 4;
+// The sound is measured in windows of a twentieth of a second, 8,820 bytes each.
+const int kWindowsPerSecond = 20;
+const size_t kBytesPerWindow = kBytesPerSecond / kWindowsPerSecond;
+// A render whose peak is no higher than this counts as silent.
+const int kQuietPeak = 1000;
+
+struct AudibleSound {
+  double start = 0;     // seconds of render ahead of the first audible window
+  double duration = 0;  // seconds of all audible windows together
+};
+
+// How much of a render can be heard. A window is audible when it reaches an eighth of the render's
+// own peak, so the result does not rest on how loud the instrument is.
+AudibleSound SoundOfRender(const std::string& render) {
+  AudibleSound sound;
+  const int peak = PeakOfRender(render);
+  if (peak <= kQuietPeak) return sound;
+  int audible_windows = 0;
+  // An incomplete window at the end is left out.
+  for (size_t window = 0; (window + 1) * kBytesPerWindow <= render.size(); ++window) {
+    const std::string bytes = render.substr(window * kBytesPerWindow, kBytesPerWindow);
+    if (PeakOfRender(bytes) < peak / 8) continue;
+    if (audible_windows == 0) sound.start = static_cast<double>(window) / kWindowsPerSecond;
+    ++audible_windows;
+  }
+  sound.duration = static_cast<double>(audible_windows) / kWindowsPerSecond;
+  return sound;
 }
 
 // Gives every test a fresh tree: a BBS directory with its two configuration files, a page
@@ -93,7 +127,10 @@
 
   // The order of the environment is part of the contract: tests replace element 2, the audio
   // driver, by its index.
+  // The options are for one run: the render of the run before is deleted here, so that a run that
+  // writes none is not judged by old sound. Call this afresh for every run.
   RunOptions Options(std::vector<std::string> arguments) {
+    remove(render_.c_str());
     RunOptions options;
     options.program = BuildPath("korcplay");
     options.arguments = std::move(arguments);
@@ -107,8 +144,13 @@
   }
   RunResult Run(std::vector<std::string> arguments) { return RunProgram(Options(arguments)); }
 
-  // Runs of one test share this path, so a loop has to read the render before its next run.
-  std::string Render() { return ReadFileBytes(render_); }
+  // Runs of one test share this path, so a loop has to read the render before its next run. It is
+  // empty when the run wrote none.
+  std::string Render() {
+    struct stat status;
+    if (stat(render_.c_str(), &status) != 0) return std::string();
+    return ReadFileBytes(render_);
+  }
 
   std::string root_, bbs_, page_, render_;
 };
@@ -178,6 +220,8 @@
     RunResult run = Run({c.argument});
     EXPECT_EQ(run.output, kBanner + c.line);
     EXPECT_EQ(run.exit_code, 0);
+    // Whether or not the audio output was opened by then, nothing of the file may be heard.
+    EXPECT_LE(PeakOfRender(Render()), kQuietPeak);
   }
 }
 
@@ -232,6 +276,8 @@
     EXPECT_EQ(run.output, kBanner + kExpired);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_GE(run.elapsed_ms, 1400);  // the tune's end, not a key
+    // The last key comes at 350 ms, so a second of sound has to go on after the keys.
+    EXPECT_GE(SoundOfRender(Render()).duration, 1.0);
     EXPECT_TRUE(run.terminal_restored);
   }
 }
@@ -246,24 +292,57 @@
   EXPECT_EQ(run.output, kBanner + kExpired);
   EXPECT_EQ(run.exit_code, 0);
   std::string render = Render();
-  const size_t bytes_per_second = 44100 * 4;
   // Two seconds of 16-bit stereo are 352,800 bytes; a tenth of a second, 17,640, may be missing,
   // so at least 335,160 must be there.
-  EXPECT_GE(render.size(), 2 * bytes_per_second - bytes_per_second / 10);
-  EXPECT_GT(PeakOfRender(render), 1000);
-}
-
-TEST_F(KorcplayRun, TimeLimitEndsALongTune) {
-  SetPageLength(1);
-  AddTune("PAGE.CMF", HeldChordTune(30));
+  EXPECT_GE(render.size(), 2 * kBytesPerSecond - kBytesPerSecond / 10);
+  EXPECT_GT(PeakOfRender(render), kQuietPeak);
+  // The size counts silence too. Of the chord itself the same tenth may be missing, another tenth
+  // goes to windows cut by its two ends, and one more is margin.
+  EXPECT_GE(SoundOfRender(render).duration, 1.7);
+}
+
+TEST_F(KorcplayRun, RestBeforeTheFirstNoteIsKept) {
+  AddTune("PAGE.CMF", HeldChordTune(1, 1));
   RunResult run = Run({"PAGE.CMF"});
   EXPECT_EQ(run.output, kBanner + kExpired);
   EXPECT_EQ(run.exit_code, 0);
-  // The lower bound shows that the page was not cut at once, the upper one that the limit and not
-  // the 30-second tune ended it.
-  EXPECT_GE(run.elapsed_ms, 900);
-  EXPECT_LT(run.elapsed_ms, 10000);
-  EXPECT_GT(PeakOfRender(Render()), 1000);
+  const AudibleSound sound = SoundOfRender(Render());
+  // The rest is neither skipped nor drawn out, and the chord follows it.
+  EXPECT_GE(sound.start, 0.9);
+  EXPECT_LT(sound.start, 1.5);
+  EXPECT_GE(sound.duration, 0.7);
+}
+
+TEST_F(KorcplayRun, KeyEndsThePageBeforeTheFirstNote) {
+  AddTune("PAGE.CMF", HeldChordTune(1, 30));
+  RunOptions options = Options({"PAGE.CMF"});
+  options.keys = {{300, "A"}};
+  options.close_input_after_keys = false;
+  RunResult run = RunProgram(options);
+  EXPECT_EQ(run.output, kBanner + MarkedLine("Abort Page : Exiting at Errorlevel 1"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_LT(run.elapsed_ms, 10000);  // the key did not wait for the chord
+  EXPECT_LE(PeakOfRender(Render()), kQuietPeak);
+}
+
+TEST_F(KorcplayRun, TimeLimitEndsALongTune) {
+  AddTune("PAGE.CMF", HeldChordTune(30));
+  // Two limits, so that a page of one fixed length cannot pass for both.
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    SetPageLength(limit);
+    RunResult run = Run({"PAGE.CMF"});
+    EXPECT_EQ(run.output, kBanner + kExpired);
+    EXPECT_EQ(run.exit_code, 0);
+    // The lower bound shows that the page was not cut early, the upper one that the limit and not
+    // the 30-second tune ended it.
+    EXPECT_GE(run.elapsed_ms, limit * 1000 - 100);
+    EXPECT_LT(run.elapsed_ms, 10000);
+    std::string render = Render();
+    EXPECT_GT(PeakOfRender(render), kQuietPeak);
+    // Half a second is left for starting the program and its audio output.
+    EXPECT_GE(SoundOfRender(render).duration, limit - 0.5);
+  }
 }
 
 TEST_F(KorcplayRun, RealTunePlaysUntilTheTimeLimit) {
